The four XML readers behind readWorkbook each spell out their own loop to find the next start element. readStyles also carries two flags, inFonts and inCellFormats, which are set in one branch and cleared in another. The rule that fonts and xfs count only inside their own lists is therefore spread over the whole function and hard to check. Please have the walk through the XML written once and make the scope of the fonts and cellXfs lists plain from the structure of readStyles. What the readers return must stay exactly as it is, because the export tests compare against it.

The workbook half of these fixtures has four functions that pull data out of XML: readStyles, sharedStrings, readSheet and sheetNameOf. Each one builds a QXmlStreamReader and loops while atEnd is false, calling readNext and then testing whether the token is a start element. The loops say the same thing in three different shapes. readSheet skips other tokens with a continue, sharedStrings repeats isStartElement in both of its conditions, and sheetNameOf folds the test into a single condition.

readStyles is the awkward one, because it also has to know where it is. It must count font elements only inside fonts, and xf elements only inside cellXfs. It does this with two booleans that are set on the start tag and cleared on the end tag. As a result the loop handles end elements first, then start elements, and three of its branches test a flag together with a name. To verify that a stray xf cannot slip in, I have to follow inCellFormats through its declaration, its reset, its set and its use.

That scoping matters. A cell's style is an index into cellXfs, so one extra xf taken from cellStyleXfs would shift every style after it. The tests would then see the wrong number format or boldness on a cell that the export wrote correctly. A rule of that weight should be visible in the shape of the code.

So I want one small function that advances the reader to the next start element and returns true, or returns false when nothing is left. It takes an optional element name, and the end tag of that element also makes it return false. I call it advanceToStart. With the name given, a while loop around it covers exactly the contents of one element, whatever the depth, and no flag is needed.

Qt already has readNextStartElement, and I considered it first. It returns false as soon as it meets any end element, because it is meant for walking the direct children of the current element. Our readers do not walk level by level. sharedStrings wants every t under an si, including those wrapped in rich-text runs, and sheetNameOf wants a sheet nested inside other elements. Using the Qt function would need a loop per level plus skipCurrentElement calls, which is more code than there is today. A flat walk that can be bounded by a name suits these readers better.

With the helper, readStyles becomes an outer loop with three branches. A numFmt is recorded where it is met. On fonts, an inner loop bounded by fonts appends false for each font and sets the last entry to true on a b. On cellXfs, an inner loop bounded by cellXfs skips anything that is not an xf and appends its numFmtId and fontId. Both flags disappear, and so does the branch for end elements.

Take a stylesheet whose fonts list holds a plain font and then a font with a b in it. Its cellStyleXfs has one xf, and its cellXfs has two: numFmtId 0 with fontId 0, and numFmtId 4 with fontId 1. Today the flag keeps the cellStyleXfs entry out, so formatOfStyle is 0, 4, fontOfStyle is 0, 1 and boldFonts is false, true. In the new form the outer loop meets the xf in cellStyleXfs, matches no branch and moves on, and the inner loop collects the same two entries. The three lists come out identical.

The same holds for a font that sits outside the fonts list, such as one in a differential format after cellXfs. At present inFonts is false by then, so neither the font nor its b is counted. Afterwards the inner loop for fonts has already ended at its closing tag, and the outer loop has no branch for font or b. An empty, self-closed fonts element is also safe, because the stream reader reports a start and then an end for it, so the inner loop finishes at once.

There is one theoretical difference. Today a numFmt inside fonts or cellXfs would be recorded, while the inner loops would ignore it. The spreadsheet format keeps numFmt out of both lists, so no real stylesheet reaches that case, and I see no reason to write code for it.

Damaged or truncated XML needs a look, since there are now nested loops. When the stream reader hits an error, readNext yields an invalid token and atEnd becomes true. The present loops simply stop there and keep what they have read. The helper returns false in that state, so the inner loop ends, the outer call finds atEnd true and returns false as well. Neither loop can spin, and what was collected before the error is returned as before. Empty input for sharedStrings follows the same path and still gives an empty list.

sharedStrings shows the flat walk well. For an si holding two runs with the texts "Menù " and "grande", followed by an si with the plain text "Note", the present code starts a string at each si and appends at each t. That gives "Menù grande" and "Note". The new loop makes the same two decisions on the same elements; readElementText leaves the reader on the end tag of t, and the helper steps on from there. Only the repeated isStartElement test goes away.

One detail in readStyles is worth care. The present loop stores reader.name() in a local at the top of each pass, and that value is a view into the reader's own data. With inner loops advancing the reader, such a local could be read after it has gone stale. I therefore ask the reader for its name at each comparison. In readSheet the local name stays, because everything in that loop body tests it before the reader moves on within the same pass.

The optional name defaults to an empty view. The end-tag comparison then never matches, since an XML element cannot have an empty name, and the plain walk runs to the end of the document. I note this beside the comparison, because it is the one spot where a reader might wonder. The comment above readStyles speaks of the two flags by name, so it has to be reworded to describe the bounded loops while keeping the reason about cellStyleXfs.

No signature changes, and the helper can stay file-local. The export tests and the export window tests call readWorkbook, and they should pass untouched; they probably exercise number formats, bold headings and shared strings between them, which is what this rewrite must keep. I do not think a separate test of the helper is worthwhile in a fixtures file. What those tests should keep pinning down is the number format and boldness of cells with different styles, since a mistake in the scope of cellXfs or fonts would show there first.

@@ -377,6 +377,22 @@
     return column - 1;
 }
 
+// Advances to the next start element at any depth and returns true, or returns false when none is
+// left. With `within` given, the end tag of that element also returns false, so a loop started on
+// its start tag covers just its contents. Damaged XML ends the walk like the end of the document.
+bool advanceToStart(QXmlStreamReader &reader, QStringView within = {})
+{
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement())
+            return true;
+        // No element has an empty name, so without `within` this never matches.
+        if (reader.isEndElement() && reader.name() == within)
+            return false;
+    }
+    return false;
+}
+
 // Indices follow the file's element order. formatOfStyle and fontOfStyle are indexed by the
 // position of the xf in cellXfs, which is a cell's s attribute. boldFonts is indexed by the font's
 // position within fonts.
@@ -404,42 +420,33 @@
     }
 };
 
-// The inFonts and inCellFormats flags restrict font and xf counting to the fonts and cellXfs
-// lists. xf elements also appear in cellStyleXfs, which would otherwise shift every style index. A
-// <b> inside a font marks the most recently started font bold.
+// The inner loops restrict font and xf counting to the contents of the fonts and cellXfs lists. xf
+// elements also appear in cellStyleXfs, which would otherwise shift every style index. A <b>
+// inside a font marks the most recently started font bold.
 Styles readStyles(const QByteArray &xml)
 {
     Styles styles;
     QXmlStreamReader reader(xml);
-    bool inCellFormats = false;
-    bool inFonts = false;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        const auto name = reader.name();
-        if (reader.isEndElement()) {
-            if (name == u"cellXfs")
-                inCellFormats = false;
-            if (name == u"fonts")
-                inFonts = false;
-            continue;
-        }
-        if (!reader.isStartElement())
-            continue;
-        const QXmlStreamAttributes attributes = reader.attributes();
-        if (name == u"numFmt") {
+    while (advanceToStart(reader)) {
+        if (reader.name() == u"numFmt") {
+            const QXmlStreamAttributes attributes = reader.attributes();
             styles.numberFormats.insert(attributes.value(QLatin1String("numFmtId")).toInt(),
                                         attributes.value(QLatin1String("formatCode")).toString());
-        } else if (name == u"fonts") {
-            inFonts = true;
-        } else if (inFonts && name == u"font") {
-            styles.boldFonts.append(false);
-        } else if (inFonts && name == u"b") {
-            styles.boldFonts.last() = true;
-        } else if (name == u"cellXfs") {
-            inCellFormats = true;
-        } else if (inCellFormats && name == u"xf") {
-            styles.formatOfStyle.append(attributes.value(QLatin1String("numFmtId")).toInt());
-            styles.fontOfStyle.append(attributes.value(QLatin1String("fontId")).toInt());
+        } else if (reader.name() == u"fonts") {
+            while (advanceToStart(reader, u"fonts")) {
+                if (reader.name() == u"font")
+                    styles.boldFonts.append(false);
+                else if (reader.name() == u"b")
+                    styles.boldFonts.last() = true;
+            }
+        } else if (reader.name() == u"cellXfs") {
+            while (advanceToStart(reader, u"cellXfs")) {
+                if (reader.name() != u"xf")
+                    continue;
+                const QXmlStreamAttributes attributes = reader.attributes();
+                styles.formatOfStyle.append(attributes.value(QLatin1String("numFmtId")).toInt());
+                styles.fontOfStyle.append(attributes.value(QLatin1String("fontId")).toInt());
+            }
         }
     }
     return styles;
@@ -451,11 +458,10 @@
 {
     QStringList strings;
     QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == u"si")
+    while (advanceToStart(reader)) {
+        if (reader.name() == u"si")
             strings.append(QString());
-        else if (reader.isStartElement() && reader.name() == u"t")
+        else if (reader.name() == u"t")
             strings.last() += reader.readElementText();
     }
     return strings;
@@ -471,10 +477,7 @@
     QXmlStreamReader reader(xml);
     WorkbookCell *cell = nullptr;
     QString cellType;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (!reader.isStartElement())
-            continue;
+    while (advanceToStart(reader)) {
         const auto name = reader.name();
         const QXmlStreamAttributes attributes = reader.attributes();
         if (name == u"pane" && attributes.value(QLatin1String("state")) == u"frozen") {
@@ -531,9 +534,8 @@
 QString sheetNameOf(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == u"sheet")
+    while (advanceToStart(reader)) {
+        if (reader.name() == u"sheet")
             return reader.attributes().value(QLatin1String("name")).toString();
     }
     return {};
